Assigning one attribute table to another empties the target before the source is read. If the copy then fails partway, for example because memory runs out, the caller is left with a table that has lost its own pairs and holds only some of the new ones. A failed assignment should leave the target exactly as it was, and a successful one should give the same result as today. Storing a new attribute also leaks the copied value when copying the name fails. That copy should be freed too, so that a failure costs neither data nor memory.

The assignment operator that takes an IConstNamedAttributes calls Clear and then CopyFrom. Clear deletes every name and value array and empties the map. Only after that does CopyFrom ask the source for its two iterators and store the pairs one at a time through SetAttribute. The old contents are therefore gone before the first new pair has been copied.

Many steps after Clear can throw. Creating each iterator allocates in this class's own GetNamesIterator and GetValuesIterator, CopyString allocates for each text, and emplace allocates inside the map. A source that is some other implementation of the interface may also throw from its own iterator calls. An exception from any of these leaves the target in a state that matches neither the old table nor the source.

A small example shows it. The target holds "color" with value "red", and the source yields "width" with "10" and then "height" with "20", but reading the second value throws. Under the present lines Clear removes "color", the first step stores "width", and the exception leaves a table with a count of 1 where GetAttribute("color") returns null and GetAttribute("width") returns "10". The caller who catches the exception cannot get "red" back.

SetAttribute has a smaller problem of the same kind. It keeps the copied value in a raw char pointer, and for a new name it calls CopyString for the name before any guard owns that value. If the copy of the name throws, nobody frees the value. Storing "title" with "Main" would leak the five bytes of "Main" and its terminator. The two unique_ptr guards only protect the emplace call that follows them.

The fix for assignment is to gather the copies somewhere else and touch the table only when they are complete. I want a second Map with an owner whose destructor deletes the texts, because the map itself does not free its raw arrays. CopyFrom fills that map and then swaps it with m_attributes. The swap allocates no text and comes last, so everything that can reasonably fail happens while the table is still intact.

After the swap the staging object holds the old pairs, and its destructor deletes them when CopyFrom returns. If an exception leaves CopyFrom earlier, the same destructor deletes the copies made so far. One cleanup path serves both outcomes, and no catch block is needed.

I considered building a temporary CNamedAttributes and swapping its map with ours. That would work, but the copy constructors themselves rely on CopyFrom, so the staging has to sit at the level of the map or the two would call each other. Catching the exception and restoring the old pairs is worse, because restoring them would have to allocate again at exactly the moment when allocation is failing.

Both SetAttribute and the staging step have to store a pair with the same rules, so I move that logic into a free function, StorePair, which takes the map as a parameter. It keeps the rule that a null name does nothing, copies the value before the lookup, and replaces only the value when the name already exists. The value copy is now held by a unique_ptr from the start, which closes the leak. For "title" and "Main", a failed copy of the name now unwinds through that guard and frees the value, and the map has not been touched.

Copying the value first still matters, because a caller may pass the stored text of the same attribute back in. In StorePair the old array is deleted only after the new copy exists, and release hands the pointer to the entry without any step in between that can throw. Deleting all the texts of a map is likewise needed by both Clear and the staging destructor, so it becomes the shared function DeleteTexts.

The iteration order needs some care, since a hash map's order can depend on its bucket count. Today the pairs go into the cleared map, which should still have the buckets it had grown to. I construct the staging map with the target's bucket_count and give it the target's max_load_factor, so that the new pairs should meet the same layout as today. Swapping also exchanges these settings, so the table does not lose its load factor. I would not let a test depend on one particular order, though.

A source that returns a null iterator is a further case to preserve. At present CopyFrom returns early in that case, and because Clear has already run, the assigned table ends up empty. If I kept the early return in front of the swap, the old pairs would survive, which is a different result. So the loop runs only when both iterators exist, and the swap always takes place, with an empty staging map if need be.

The self-assignment test stays, but its reason changes. Its comment says that without the test Clear would delete the texts that CopyFrom is about to read, and that is no longer so once the old pairs outlive the walk. The test now saves a pointless copy and keeps the pointers that callers hold into the table valid. The comment on the copy constructors has to change as well, because the staging object now frees a partial copy, not the destructor of the table. The delegation remains, since CopyFrom takes its bucket count and load factor from the map that the default constructor has set up.

Two consequences are worth knowing. During an assignment the old and the new texts exist at the same time, so peak memory is higher, which I accept for attribute tables that are probably small. Assignment also no longer goes through the virtual Clear and SetAttribute. CSerializableNamedAttributes derives from this class and passes a source to its constructor, where those calls already resolve to the base versions. It still has to be checked that it does not override either function and expect to see the calls during assignment, but that is unlikely.

A test should use a small source class whose values iterator throws on its second value. With the table from the example, the assignment must throw, and afterwards the count must be 1, "color" must read "red" and "width" must read null. Beside it I would pin a normal assignment that replaces the old pairs, a source that yields the same name twice and keeps the later value, a null value that stays null, self-assignment, and a source with null iterators that empties the table. The leak in SetAttribute needs an allocator that fails on demand together with a leak checker, so it probably belongs in a separate test.

@@ -1,9 +1,10 @@
 /*
  * Keeps name and value texts in a hash map of raw char arrays, which the map itself does not free.
  * Pairs enter through SetAttribute, which copies both texts, and leave through RemoveAttribute or
- * Clear, which delete them. Copying and assignment also go through SetAttribute, so two tables do
- * not share text. A lookup hands out the stored pointer, which dies once that pair is replaced or
- * removed.
+ * Clear, which delete them. Copying and assignment gather copies of the source's pairs in a separate
+ * map and swap it in once it is complete, so two tables do not share text and a failed assignment
+ * leaves the table as it was. A lookup hands out the stored pointer, which dies once that pair is
+ * replaced or removed.
  */
 #include "Orvex/Containers/CNamedAttributes.h"
 
@@ -31,6 +32,56 @@
     const char* operator()(const CNamedAttributes::Map::value_type& entry) const { return entry.second; }
 };
 
+// Deletes every name and value array of the map and leaves it empty.
+void DeleteTexts(CNamedAttributes::Map& attributes)
+{
+    for (auto& entry : attributes)
+    {
+        delete[] entry.first;
+        delete[] entry.second;
+    }
+    attributes.clear();
+}
+
+// Stores copies of both texts; a null name does nothing. If an allocation fails, the map keeps its
+// pairs and the copies made here are freed.
+void StorePair(CNamedAttributes::Map& attributes, const char* name, const char* value)
+{
+    if (name == nullptr)
+        return;
+    // Copied first: the value may be the stored text of this very attribute.
+    std::unique_ptr<char[]> valueCopy(CoreUtilities::CopyString(value));
+    const auto found = attributes.find(name);
+    // The stored name stays as the key and only the value array is swapped, so pointers to the old
+    // value end here.
+    if (found != attributes.end())
+    {
+        delete[] found->second;
+        found->second = valueCopy.release();
+        return;
+    }
+    // The guards let go only once the map holds the pointers.
+    std::unique_ptr<char[]> nameCopy(CoreUtilities::CopyString(name));
+    attributes.emplace(nameCopy.get(), valueCopy.get());
+    nameCopy.release();
+    valueCopy.release();
+}
+
+// A map that owns its texts, filled beside a table and then swapped with the table's own map. It
+// starts with the bucket count and load factor of that map, so the swap keeps both settings.
+struct CStagedPairs
+{
+    explicit CStagedPairs(const CNamedAttributes::Map& target) : pairs(target.bucket_count())
+    {
+        pairs.max_load_factor(target.max_load_factor());
+    }
+    CStagedPairs(const CStagedPairs&) = delete;
+    CStagedPairs& operator=(const CStagedPairs&) = delete;
+    ~CStagedPairs() { DeleteTexts(pairs); }
+
+    CNamedAttributes::Map pairs;
+};
+
 } // namespace
 
 CNamedAttributes::CNamedAttributes() : m_attributes(kInitialBuckets)
@@ -38,8 +89,8 @@
     m_attributes.max_load_factor(1.0f);
 }
 
-// The object counts as constructed once the delegated constructor returns, so the destructor still
-// frees the pairs already copied if CopyFrom throws.
+// The delegated constructor sets up the empty map whose bucket count and load factor CopyFrom takes
+// over. If CopyFrom throws, it has already freed the pairs copied so far.
 CNamedAttributes::CNamedAttributes(const CNamedAttributes& other) : CNamedAttributes()
 {
     CopyFrom(other);
@@ -62,13 +113,10 @@
 
 CNamedAttributes& CNamedAttributes::operator=(const IConstNamedAttributes& other)
 {
-    // Both sides are compared as interface pointers. Without this test Clear would delete the very
-    // texts that CopyFrom is about to read.
+    // Both sides are compared as interface pointers. Assigning a table to itself changes nothing, so
+    // the copy is skipped and pointers to the stored texts stay valid.
     if (&other != static_cast<const IConstNamedAttributes*>(this))
-    {
-        Clear();
         CopyFrom(other);
-    }
     return *this;
 }
 
@@ -97,26 +145,7 @@
 
 void CNamedAttributes::SetAttribute(const char* name, const char* value)
 {
-    if (name == nullptr)
-        return;
-    // Copied first: the value may be the stored text of this very attribute.
-    char* valueCopy = CoreUtilities::CopyString(value);
-    const auto found = m_attributes.find(name);
-    // The stored name stays as the key and only the value array is swapped, so pointers to the old
-    // value end here.
-    if (found != m_attributes.end())
-    {
-        delete[] found->second;
-        found->second = valueCopy;
-        return;
-    }
-    // The guards free both copies if emplace throws; they let go only once the map holds the
-    // pointers.
-    std::unique_ptr<char[]> nameCopy(CoreUtilities::CopyString(name));
-    std::unique_ptr<char[]> ownedValue(valueCopy);
-    m_attributes.emplace(nameCopy.get(), ownedValue.get());
-    nameCopy.release();
-    ownedValue.release();
+    StorePair(m_attributes, name, value);
 }
 
 void CNamedAttributes::RemoveAttribute(const char* name)
@@ -137,24 +166,25 @@
 
 void CNamedAttributes::Clear()
 {
-    for (auto& entry : m_attributes)
-    {
-        delete[] entry.first;
-        delete[] entry.second;
-    }
-    m_attributes.clear();
+    DeleteTexts(m_attributes);
 }
 
 void CNamedAttributes::CopyFrom(const IConstNamedAttributes& other)
 {
     std::unique_ptr<IConstValueIterator<const char*>> names(other.GetNamesIterator());
     std::unique_ptr<IConstValueIterator<const char*>> values(other.GetValuesIterator());
-    if (names == nullptr || values == nullptr)
-        return;
-    // The two walks advance in step, so a name meets its own value; a name seen twice keeps the
-    // later value.
-    for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
-        SetAttribute(names->GetValue(), values->GetValue());
+    CStagedPairs staged(m_attributes);
+    // A source that gives no iterators counts as empty.
+    if (names != nullptr && values != nullptr)
+    {
+        // The two walks advance in step, so a name meets its own value; a name seen twice keeps the
+        // later value.
+        for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
+            StorePair(staged.pairs, names->GetValue(), values->GetValue());
+    }
+    // The table changes only here, once the copy is complete. The staging object takes the old pairs
+    // and deletes them on return.
+    m_attributes.swap(staged.pairs);
 }
 
 } // namespace Orvex::Containers
